The page text tests show how overlong console messages are cut, but they say little about the ones that should cross untouched. They never call `fits_page`, so it could disagree with `page_message` and these tests would still pass. Please cover the limit for the message text, the type and the stack trace. For chat lines, cover a record within the limit, which must arrive byte for byte, and a record that is over the limit although each text inside it fits, which must lose nothing. A wrong answer here would cut or rewrite lines needlessly.

The links header declares two functions that have to agree. `page_message` turns a console message into what the window gets, and `fits_page` says in advance whether `page_message` would leave that message as it is. The tests here exercise the first one thoroughly for long texts, but they never ask the second one anything. If `fits_page` forgot the stack trace, or compared with the wrong bound, these tests would still pass.

The first test in the file has one message with three huge texts and one small message. That shows that cutting happens, but not where it starts for each member. When all three texts are huge, a predicate that looks only at `Message` gives the same answer as one that looks at all three. So I want messages in which exactly one member carries the interesting text and the others are short.

The cases for the limit already exist in `test::long_texts`: a short text, one of exactly the limit, one that is a byte over, and two more that are cut. Each case holds the text and what the window should get, so `c.text == c.shown` already says whether the text fits. I prefer that to writing out sizes again, because the expectation then comes from the same place as in the other tests. I put each text in turn into `Message`, `Type` and `Stacktrace`, and check both `fits_page(line)` and `page_message(line) == line` against it. For the text of exactly 65536 bytes both must be true, and for the one with a `y` after it both must be false. None of these messages has the chat type, so the chat rule stays out of this test. The identifiers 1 to 3 only serve to show in a failure which member was at fault.

Chat lines need their own cases because their `Message` is a JSON record. When it is too long, it is written anew with each text inside it cut separately. The existing cases all contain at least one text that is itself too long. The untried situation is a record that is too long only as a whole. With 40000 letters of words and a name of 40000 letters, the record is over 80000 bytes, so `fits_page` must be false, yet neither text may be cut. A version that cut the whole record as one text would leave broken JSON, and the speaker would be lost. I add this to the existing table with the parsed record itself as the expected value, so that it goes through the same comparison as the other cases.

The opposite side is a chat record within the limit. It must not be rewritten at all, and comparing parsed JSON would not notice a rewrite. I therefore compare the strings directly. One input is a short record with indentation, which would lose its spacing if it were written anew compactly. The other is filled with words until it has exactly `page_text_bytes` bytes, and an assertion on its size makes sure that the case really sits on the limit.

For the record that is over the limit I do not compare bytes. The header promises that the object is written anew with its values kept, but it does not state the order of the members, so a string comparison would demand more than is promised. Equality of the parsed values is the right check there.

In the two loops over long chat lines I also expect `fits_page` to be false. Every message in them is over the limit, including the one whose type is only spelt like chat, so the answer must not depend on whether the record can be read or on the type. This costs one line in each loop and reuses the inputs that are already built.

All of this rests on declared behaviour, so the program itself does not have to change, and every existing check stays as it is. The new inputs are at most about 80 KB each, which is small beside the texts of 16 MiB that the chat test already builds. I compare the large strings inside `EXPECT_TRUE` and print only a size, so that a failure does not fill the log with tens of thousands of letters.

@@ -24,6 +24,25 @@
 
   const rcon::RconMessage small{.Message = "hi", .Identifier = 3, .Type = "Warning"};
   EXPECT_EQ(page_message(small), small) << "a message that fits crosses unchanged, without a stack trace";
+  EXPECT_TRUE(fits_page(small));
+  EXPECT_FALSE(fits_page(whole));
+}
+
+// fits_page tells ahead what page_message does, whichever of the texts is the long one.
+TEST(PageText, AMessageFitsWhenEachOfItsTextsIsWithinTheLimit) {
+  for (const auto& c : test::long_texts()) {
+    SCOPED_TRACE(c.name);
+    const bool fits = c.text == c.shown;
+    const rcon::RconMessage lines[] = {
+        {.Message = c.text, .Identifier = 1, .Type = "Generic"},
+        {.Message = "hi", .Identifier = 2, .Type = c.text},
+        {.Message = "hi", .Identifier = 3, .Type = "Generic", .Stacktrace = c.text},
+    };
+    for (const auto& line : lines) {
+      EXPECT_EQ(fits_page(line), fits) << "message " << line.Identifier;
+      EXPECT_EQ(page_message(line) == line, fits) << "message " << line.Identifier;
+    }
+  }
 }
 
 TEST(PageText, APushedLineCarriesTheCutText) {
@@ -103,15 +122,19 @@
   auto others_want = nlohmann::json::parse(others);
   others_want["Message"] = platform::page_text(huge);
   others_want["Tags"][2]["Rank"] = platform::page_text(long_name);
+  // Too long only as a whole: neither the words nor the name is to be cut.
+  const std::string both = chat_record(test::repeat_text("c", 40000), test::repeat_text("A", 40000));
   const Case cases[] = {
       {"words of 16 MiB", chat_record(huge, "Ann"), want_of(chat_record(huge, "Ann"), {"Message"})},
       {"a name of 16 MiB", chat_record("hi " + huge, long_name),
        want_of(chat_record("hi " + huge, long_name), {"Message", "Username"})},
       {"a long name, short words", chat_record("hi", long_name), want_of(chat_record("hi", long_name), {"Username"})},
       {"members of every kind, a text in a list", others, others_want},
+      {"texts that fit, a record that does not", both, nlohmann::json::parse(both)},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    EXPECT_FALSE(fits_page({.Message = c.record, .Type = std::string(chat_type)}));
     for (const std::string& shown : chat_messages_shown(c.record)) {
       ASSERT_LE(shown.size(), chat_message_max_bytes);
       // Read without throwing, and reported by its ends: a failure should not print 64 KiB.
@@ -121,6 +144,21 @@
   }
   // The number of the Time member keeps its literal, digit for digit.
   EXPECT_NE(page_message({.Message = others, .Type = "Chat"}).Message.find("\"Time\":1700000000.25,"), std::string::npos);
+}
+
+// A chat record within the limit is not written anew: it crosses byte for byte, its spacing included.
+TEST(PageText, AChatRecordWithinTheLimitCrossesAsItCame) {
+  const std::string spaced = nlohmann::ordered_json::parse(chat_record("hi", "Ann")).dump(2);
+  const std::size_t room = platform::page_text_bytes - chat_record("", "Ann").size();
+  const std::string exact = chat_record(test::repeat_text("c", room), "Ann");
+  ASSERT_EQ(exact.size(), platform::page_text_bytes);
+  for (const std::string& record : {spaced, exact}) {
+    SCOPED_TRACE(record.size());
+    EXPECT_TRUE(fits_page({.Message = record, .Type = std::string(chat_type)}));
+    for (const std::string& shown : chat_messages_shown(record)) {
+      EXPECT_TRUE(shown == record) << shown.size();
+    }
+  }
 }
 
 // A chat Message that is not a record the window reads, or one too heavy to write anew, crosses cut
@@ -149,6 +187,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const rcon::RconMessage line{.Message = c.message, .Type = c.type};
+    EXPECT_FALSE(fits_page(line));
     EXPECT_TRUE(page_message(line).Message == platform::page_text(c.message));
     const auto event = nlohmann::json::parse(*message_event(line));
     EXPECT_TRUE(event["payload"]["Message"] == platform::page_text(c.message));
